A slope node that is given a marker model, directly or by copying another node, keeps whatever culling bounds it had before. A fresh node or a fresh copy can therefore be culled by a box that does not belong to its marker until something else refreshes it. The bounds should match the marker as soon as the node receives it. Clearing the model or failing to load one should behave as today.

SetModel frees the model the node held, if it is a different one, and stores the new pointer. CopyFrom creates a model straight into m_pModel and asserts "modelLoaded" when the result is null. Neither place calls UpdateBounds after the pointer changes. UpdateBounds is what turns a box of the model into the node's culling box and refreshes the culler entry. For a copy nothing else fills the gap: CopyPlaceableData is documented as not copying the bounds. Setting the position does refresh the bounds, but if that happens before the model arrives, it cannot use the new model.

The natural home for the refresh is SetModel, because the box goes stale exactly when m_pModel changes. CopyFrom can then hand its loaded model to SetModel instead of writing the member itself, so both ways of receiving a model share the same step. The alternative is to copy the bounds from the source node. That would carry over a stale box whenever the source has one, and it would do nothing for SetModel. Leaving the call to every user of SetModel is also possible, and some of them probably do it already. A second UpdateBounds there repeats the same result, so it is harmless.

Take a fresh node with m_pModel null that copies a node whose model resource is 80, with a document active. Under the present lines Create returns a model, m_pModel points to it, and the function ends with the culling box as it was before the load. Under the new lines the same model goes through SetModel, which stores it and then calls UpdateBounds, so the box comes from that model. Likewise, SetModel(B) on a node holding A frees A and stores B today but leaves the box of A; afterwards the box is taken from B, provided B has the box that UpdateBounds reads.

The edge cases keep their present results. Passing the model the node already holds still must not free it, so SetModel returns at once in that case. Passing null still frees the old model and leaves the node without one; I skip the refresh there because there is no model to take a box from. In CopyFrom, a missing document still ends the copy without a new model or an assertion, and a failed load still raises "modelLoaded" and leaves no new model. The checks become early returns, so that SetModel is reached only with a loaded model.

A test should give a node a model with a known box and expect that box without calling UpdateBounds itself. It should do the same for a fresh node after CopyFrom with an active document, and also check that the copy's model pointer differs from the source's. Two smaller cases are worth pinning: setting the same model twice leaves it alive, and setting null leaves GetModel null.

@@ -48,9 +48,13 @@
 {
     // Setting the model the node already has must not free it, or m_pModel would be left on a
     // destroyed model.
-    if (pModel != m_pModel)
-        Editor_MarkerModel::Destroy(m_pModel);
+    if (pModel == m_pModel)
+        return;
+    Editor_MarkerModel::Destroy(m_pModel);
     m_pModel = pModel;
+    // The culling box comes from the model, so the box of the one before must not outlive it.
+    if (m_pModel != nullptr)
+        UpdateBounds();
 }
 
 void Editor_SlopeNode::UpdateBounds()
@@ -73,12 +77,17 @@
         return;
     }
     // Without an active document the copy ends with no new model and raises no assertion.
-    if (CMedDoc* pDoc = FindActiveDocument())
+    CMedDoc* pDoc = FindActiveDocument();
+    if (pDoc == nullptr)
+        return;
+    V_Model* pModel = Editor_MarkerModel::Create(*pDoc, m_ModelResourceID);
+    if (pModel == nullptr)
     {
-        m_pModel = Editor_MarkerModel::Create(*pDoc, m_ModelResourceID);
-        if (m_pModel == nullptr)
-            V_Assert::RaiseAndBreak(u"modelLoaded", V_THIS_FILE, __LINE__, u"");
+        V_Assert::RaiseAndBreak(u"modelLoaded", V_THIS_FILE, __LINE__, u"");
+        return;
     }
+    // The copied placeable data leaves the bounds out; SetModel takes them from the new model.
+    SetModel(pModel);
 }
 
 void Editor_SlopeNode::Draw()
